The keyed-word tests and the transcript text in the exchange procedure work correctly but are harder to follow than their rules. Recognising a call tallies letters, an Answer is told from a Received signal only by the order of two tests, and the transcript text is built by a loop that splits words and renders them at once, running one step past the end of the signal. Please simplify this so that each rule can be read directly where it applies. Every word must keep its present kind, and every signal its present transcript text, spacing included.

The two functions that matter to the rest of the program here are kindOfWord and shownText. The exchange uses the first to decide what a station's keyed word means, and the second to write transcript lines, so neither may return anything different afterwards. What I want to change is how much a reader has to simulate before trusting them. In several spots a simple rule is expressed through a counter, a guard or an ordering, and a comment then has to explain why it works.

The call test is the first case. isCall adds 1 to count for each "a" and 2 for each run-together character (132, 228 or 230), returns false on anything else, and finally asks for count >= 2. Once every character is known to belong to a call, the only totals below 2 are 0, from an empty word, and 1, from a lone "a". The tally therefore answers a question with just two exceptions, and naming those two exceptions says the same thing without arithmetic.

So isCall becomes three conditions: the word is not empty, it is not U"a", and each of its characters is either "a" or accepted by isRunTogetherA. For "ä", the present code reaches count 2 and returns true; the new conditions also hold, since the word is neither empty nor "a". For "a", count stays at 1 and the result is false, and the comparison with U"a" gives false as well. A word such as "ab" fails on "b" either way.

The second case is allOf and its uses. It needs an explicit emptiness check because std::all_of is true for an empty range, and kindOfWord then needs a separate length check for Erase and a comment warning that the Received test must precede the Answer test. All three are facts about the minimum length of a run of one letter. A helper that takes that minimum absorbs them: Answer is a run of at least two "t", and Erase is a run of at least six "e". I call it isRun.

With "t" as input, the present code returns Received only because that comparison comes first; allOf(word, 't') would also be true. Under the new code the Answer condition is false for "t" on its own, since the word has one character and two are required. "tt" is an Answer before and after. Five "e" remain Other and six remain Erase. An empty word fails both minimum lengths, so it still falls through to Other. I keep the order of the tests anyway, because there is no reason to move them, but the warning comment can go since nothing depends on that order any more.

I considered passing a predicate and a minimum to one helper shared by calls, answers and erasures. It does not fit well: a call's minimum depends on which character was keyed, so a length of 1 is enough for "ä" and not for "a". Forcing that into a common helper would bring back the weighting I am trying to remove. Two small functions with distinct rules are clearer. For isRun itself, find_first_not_of on the view is enough and needs no lambda.

The third case is shownText. Its loop index goes to signal.size() inclusive so that the last word is flushed, wordStart has to be advanced by hand, and the body also decides how a word looks: "AR" for the run-together ending, U'*' for kUnreadable, capitals otherwise. I separate those two jobs. One helper, shownWord, renders a single word, and shownText only finds the next space, appends the rendered word and drops the consumed part of its view. The view is a by-value parameter, so shortening it does not affect the caller.

Spacing is where such a rewrite could easily go wrong. The present loop writes a separator only if shown is already non-empty, so leading spaces vanish while inner and trailing ones survive. I keep that exact condition. For "de  +", with two spaces, the present loop produces "DE", then "DE " for the empty word, then "DE  AR". The new loop meets the same three words in the same order and gives the same text. Splitting with a routine that skips empty words would look tidier, but it would collapse that double space, so I avoid it.

The end of the signal needs the same care. When find returns npos, substr(0, npos) yields the whole remainder, and the function returns right after appending it. An empty signal takes that path at once and gives empty text, as it does now. A trailing space leaves an empty remainder, which still goes through one more round, so "de " stays "DE ". A plus sign inside a word is compared only as part of that word, so "ab+ +" still gives "AB+ AR", which the existing tests already expect.

No signature changes, so callers need no adjustment, and <algorithm> still supplies std::all_of. The tests should pin the boundaries that the old bookkeeping protected: an empty word, "a", "ä", "aä", "t", "tt", and five against six "e" for the kinds. For the transcript text, they should cover an empty signal, a leading space, a double space and a trailing space. All of these hold under the present code too, so they can be written first and serve as a check on the simplification.

@@ -17,25 +17,15 @@
 // The characters sharing the pattern .-.- (AA run together).
 constexpr bool isRunTogetherA(toolkit::Code code) { return code == 132 || code == 228 || code == 230; }
 
-bool allOf(std::u32string_view word, toolkit::Code code) {
-    // std::all_of is true for an empty range, so without the first test an empty word would count
-    // as an Answer.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [code](toolkit::Code c) { return c == code; });
+// True when `word` is `code` keyed at least `atLeast` times and nothing else.
+bool isRun(std::u32string_view word, toolkit::Code code, std::size_t atLeast) {
+    return word.size() >= atLeast && word.find_first_not_of(code) == std::u32string_view::npos;
 }
 
 bool isCall(std::u32string_view word) {
-    std::size_t count = 0;
-    for (const toolkit::Code c : word) {
-        if (c == 'a') {
-            count += 1;
-        } else if (isRunTogetherA(c)) {
-            count += 2;
-        } else {
-            return false;
-        }
-    }
-    // A lone "a" stays at 1 and is no call, while a single "ä" reaches 2 and is one.
-    return count >= 2;
+    // A lone "a" is no call, while a single "ä" stands for two of them and is one.
+    return !word.empty() && word != U"a" &&
+           std::all_of(word.begin(), word.end(), [](toolkit::Code c) { return c == 'a' || isRunTogetherA(c); });
 }
 
 struct Indicator {
@@ -57,15 +47,22 @@
     return code;
 }
 
+// One word of a signal, without spaces, as the transcript shows it.
+toolkit::CodeText shownWord(std::u32string_view word) {
+    if (word == kEndingSignal) return U"AR";
+    toolkit::CodeText shown;
+    for (const toolkit::Code c : word) shown.push_back(c == kUnreadable ? U'*' : upperCode(c));
+    return shown;
+}
+
 }  // namespace
 
 WordKind kindOfWord(std::u32string_view word) {
     if (isCall(word)) return WordKind::Call;
-    // Must come before the Answer test, which a single "t" would pass too.
     if (word == kReceivedSignal) return WordKind::Received;
-    if (allOf(word, 't')) return WordKind::Answer;
+    if (isRun(word, 't', 2)) return WordKind::Answer;
     if (word == kEndingSignal || word == U"ar") return WordKind::Ending;
-    if (word.size() >= 6 && allOf(word, 'e')) return WordKind::Erase;
+    if (isRun(word, 'e', 6)) return WordKind::Erase;
     return WordKind::Other;
 }
 
@@ -95,21 +92,15 @@
 
 toolkit::CodeText shownText(std::u32string_view signal) {
     toolkit::CodeText shown;
-    std::size_t wordStart = 0;
-    // Runs one step past the last code so that the final word is written too; "de +" becomes "DE
-    // AR".
-    for (std::size_t i = 0; i <= signal.size(); ++i) {
-        if (i < signal.size() && signal[i] != ' ') continue;
-        const std::u32string_view word = signal.substr(wordStart, i - wordStart);
+    // "de +" becomes "DE AR". Leading spaces are dropped; a double or trailing space is kept, as
+    // the empty word beside it gets its separator too.
+    while (true) {
+        const std::size_t space = signal.find(U' ');
         if (!shown.empty()) shown.push_back(' ');
-        if (word == kEndingSignal) {
-            shown += U"AR";
-        } else {
-            for (const toolkit::Code c : word) shown.push_back(c == kUnreadable ? U'*' : upperCode(c));
-        }
-        wordStart = i + 1;
+        shown += shownWord(signal.substr(0, space));
+        if (space == std::u32string_view::npos) return shown;
+        signal.remove_prefix(space + 1);
     }
-    return shown;
 }
 
 }  // namespace exchange
